The hourglass stays on screen in two situations where the program is not busy. If the screen's mouse pointer is the hourglass when a message box opens, the wait cursor lies over the box and its OK button, although the program is waiting for the user. If the screen is destroyed with its hourglass set, the wait cursor remains for as long as its observer lives. Show the normal pointer while a message box is open, bring the hourglass back afterwards if the screen still asks for it, and drop the hourglass when the screen goes.

`ScreenCursor` shows the hourglass by calling `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application and takes precedence over the cursor of any single widget. `QtMessageBoxes::Show` builds a `QMessageBox` and runs `box.exec()` without regard to that cursor. If the hourglass is set at that moment, the box opens under the wait cursor, and so does its OK button. That tells the user to wait at exactly the point where the program waits for the user.

The second gap is in `ScreenCursor::ControlChanged`. It reacts to `ControlChange::kMousePointer` and ignores every other kind, including the `kDestroyed` notice that a control sends its observer as it goes. No further pointer change can come from a destroyed screen, so an hourglass that was set stays until `~ScreenCursor` calls `Show(false)`. Both gaps have the same effect, a wait cursor while nothing is being waited for, so I treat them together.

Setting a cursor on the box itself does not help, because the override cursor wins over it. The next idea is to push `Qt::ArrowCursor` as a second override cursor before `exec()` and restore it afterwards. That works only while the pointer does not change under the open box. `exec()` runs an event loop, so a handler may well set the pointer in the meantime.

Suppose the pointer is normal when the box pushes its arrow, and a handler then sets the hourglass. The stack holds the arrow with the wait cursor on top. When the box closes, its restore takes off the top entry, which is the wait cursor, and the arrow remains although the screen asks for the hourglass. `restoreOverrideCursor()` removes whatever is on top, so two independent users of the stack cannot rely on getting their own entry back.

I therefore want one place that decides whether the wait cursor is set, and lets the other code only state its conditions. A small file-local class, `HourglassCursor`, counts the screens that ask for the hourglass and the message boxes that are open. It wants the cursor when `asking_ > 0 && open_boxes_ == 0`, and it calls Qt only when that result differs from `shown_`. Each `setOverrideCursor` is thus matched by exactly one `restoreOverrideCursor`, whatever the order of events.

`ScreenCursor` keeps `overridden_` and its early return for a repeated state. That check now has a different purpose: it ensures that one `ScreenCursor` adds at most one to `asking_`. It also makes the destructor harmless after a `kDestroyed` notice, because the second `Show(false)` finds `overridden_` already false and returns. For `kDestroyed` I call `Show(false)` without touching the control, since only its address can be trusted by then.

The box side is a scope object, `OpenBox`, created just before `box.exec()`. Its destructor brings the count back down even if an exception leaves the function. A counter is better than a flag here, because a handler inside the first box's event loop can open a second box. With a flag, closing the inner box would bring the hourglass back over the outer one. With the counter, `open_boxes_` goes from 2 to 1 and the pointer stays normal until the outer box closes too.

As an example, take a screen whose `MousePointer()` is 11, `kMousePointerHourglass`, when a box opens. Today the override cursor is `Qt::WaitCursor` before, during and after `exec()`. With the new logic `asking_` is 1 throughout, while `open_boxes_` goes 0, 1, 0, so the wait cursor is set, restored and set again. If a handler resets the pointer to 0 while the box is open, `asking_` drops to 0, Qt hears nothing at that moment, and the pointer stays normal after the box closes. In the reverse case, where the pointer goes from 0 to 11 under an open box, the hourglass appears only once the box has closed.

The shared state has to live at file level, because the message boxes and the screen cursor are separate objects that do not know each other. It consists of two integers and a bool with constant initial values, so static initialisation order is not a concern. Widgets and cursors belong to the GUI thread, so no lock is needed. The opening comment of the file says that the classes do not call each other and that each keeps its own state. It needs a sentence about this one shared piece.

A test should set the hourglass, open a box, and check from a timer that `QApplication::overrideCursor()` is null before it closes the box. After `Show` returns, the cursor should be `Qt::WaitCursor` again. Two more cases change the pointer while the box is open, once in each direction, and check the cursor after closing. A last one destroys a `Screen` with its hourglass set while the `ScreenCursor` lives on, and expects no override cursor, both then and after the `ScreenCursor` itself has gone.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls of the controls layer with Qt windows, events and cursors. The classes do not
  * call each other; each keeps the little state it needs to drop repeated calls or find its window
- * again.
+ * again. Only the override cursor is shared: the screen's hourglass gives way to an open message
+ * box, and HourglassCursor settles between the two.
  */
 #include "platform/qt/desktop_services.h"
 
@@ -11,6 +12,56 @@
 #include "platform/qt/qt_text.h"
 
 namespace qorvex::qt {
+
+namespace {
+
+// The hourglass as Qt's override cursor, of which the whole application has one stack. Screens ask
+// for it, open message boxes hold it back. Each override cursor set needs exactly one restore, so
+// Qt hears only of changes.
+class HourglassCursor {
+ public:
+  void Ask(bool hourglass) {
+    asking_ += hourglass ? 1 : -1;
+    Update();
+  }
+  void BoxOpened() {
+    ++open_boxes_;
+    Update();
+  }
+  void BoxClosed() {
+    --open_boxes_;
+    Update();
+  }
+
+ private:
+  void Update() {
+    const bool wanted = asking_ > 0 && open_boxes_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int asking_ = 0;      // the screens whose hourglass is set
+  int open_boxes_ = 0;  // more than one where a handler opens a box under a box
+  bool shown_ = false;
+};
+
+HourglassCursor hourglass_cursor;
+
+// Holds the hourglass back for as long as it lives.
+class OpenBox {
+ public:
+  OpenBox() { hourglass_cursor.BoxOpened(); }
+  ~OpenBox() { hourglass_cursor.BoxClosed(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+}  // namespace
 
 // The clock is read at polls 0, 32, 64 and so on. The time is noted before the events run, so a
 // poll from inside a handler returns at once until the interval is over.
@@ -22,12 +73,14 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// An open box waits for the user, so the pointer is the normal one until it closes.
 void QtMessageBoxes::Show(const std::u16string& text, int32_t style, const std::u16string& title) {
   const QMessageBox::Icon icon =
       (style & kVbInformation) != 0 ? QMessageBox::Information : QMessageBox::NoIcon;
   QMessageBox box(icon,
                   title.empty() ? QGuiApplication::applicationDisplayName() : ToQString(title),
                   ToQString(text), QMessageBox::Ok, QApplication::activeWindow());
+  const OpenBox open;
   box.exec();
 }
 
@@ -70,21 +123,18 @@
 ScreenCursor::~ScreenCursor() { Show(false); }
 
 void ScreenCursor::ControlChanged(Control& control, const ControlChange& change) {
-  if (change.kind == ControlChange::kMousePointer) {
+  if (change.kind == ControlChange::kDestroyed) {
+    Show(false);  // no later change could take the hourglass away
+  } else if (change.kind == ControlChange::kMousePointer) {
     Show(static_cast<Screen&>(control).MousePointer() == kMousePointerHourglass);
   }
 }
 
 void ScreenCursor::Show(bool hourglass) {
-  // Qt stacks override cursors: each one set needs exactly one restore, so a repeated state must
-  // not get through.
+  // A screen counts once among those that ask, so a repeated state must not get through.
   if (hourglass == overridden_) return;
   overridden_ = hourglass;
-  if (hourglass) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+  hourglass_cursor.Ask(hourglass);
 }
 
 }  // namespace qorvex::qt
